A video capture that cannot succeed should stop as early as possible and say clearly why. Today only the music is looked for up front. If a later part's texture or model is missing, that shows only when the part starts, after thousands of frames have been rendered for nothing. When drawing itself fails, ffmpeg is still left to finish a file that will be thrown away, and its own complaint can follow the real one. Please have missing or unreadable data files reported together before rendering, counting only parts the requested video reaches, and stop ffmpeg promptly when drawing fails.

At present runVideo makes one check on the data folder: it calls stat on the music and refuses to go on when that is not a regular file. The show also needs textures, models and a font, and nothing in runVideo looks at those. The next thing it does is work out the frame count, and from there it heads for the render.

The show loads each part's files in that part's init, which runs when the part's time comes. The flythrough, with its fourteen files, begins at 65000 ms of show time. When one of its files is missing, the loader names the file and ends the process with status 1, which is correct but late.

For a full video at 60 fps the numbers are plain. The frame count is (167000 * 60 + 999) / 1000, which is 10020, and frame 3900 is the first at 65000 ms. So with data/rock.bmp missing, the present code draws frames 0 to 3899 and hands nearly all of them to ffmpeg before anyone learns of the problem. The process also ends without returning to runVideo, so the partial file is probably left behind as well.

With the new check the same run prints one line naming the file, the flythrough part and 65000 ms, followed by the system's reason, and returns 1 before ffmpeg is started or a frame is drawn. If two textures and the music are missing, it prints three lines. I prefer that to stopping at the first one, because a viewer who assembles a data folder by hand otherwise has to run the tool once per missing file.

The list of files already exists as dataFiles, and each entry says which part loads it, so I don't want a second list here. What is missing is the step from that name to a time. loadingRow compares loadedBy with the part names in table order, and partStartShowMs turns the row into the show time at which the part begins. The small partNames array is the one thing that has to agree with the part table, and it is sized by partCount.

Checking the whole list unconditionally would be simpler, but it would break something that works today. A video can stop before the end of the show, and somebody previewing the first minute has no need of the flythrough's textures. With untilMs at 60000 and 60 fps there are 3600 frames, the last at 59983 ms. That is below 65000, so the flythrough's files are skipped and the preview still renders without them.

The comparison uses the show time of the last frame, not untilMs, because that frame decides which parts are reached. With untilMs at exactly 65000 the last of 3900 frames is at 64983 ms, so the flythrough is not required. A last frame at exactly 65000 ms does require it, since that is where the part begins. frameCount is at least 1 for any nonzero untilMs, because the division rounds up, so subtracting 1 from it is safe.

For the music I keep the existing message word for word, and it stays required whatever the length, since it plays under the whole video. The dataFiles entry for it names the shell rather than a part, so loadingRow gives -1 and the time comparison is skipped. The check also stays ahead of prepareOutputFile, so a missing sound track is still reported before anything is said about the output path.

unreadableReason goes a little further than the present stat call. It also asks access for read permission, so a file that exists but cannot be opened is caught early, the music included. It demands a regular file for the show's data too, which means a named pipe in place of a texture is now refused. I accept that, as it is the rule the music already follows. I do not try to parse the files: a damaged bitmap is still the loader's business, and repeating its validation here would give two sets of rules to keep in step.

The other waste is at the far end. When drawOffscreen returns 0, runVideo goes straight to closeFfmpeg, which ends ffmpeg's input and waits for it. ffmpeg then encodes whatever it still holds and tries to complete the file, although ok is already 0 and the result will not be kept. If the offscreen host could not be opened at all, ffmpeg has received no frames and may well complain about its empty input, which puts a second, misleading message after the real one.

Not every 0 means the same thing, though. streamFrames also returns 0 when writeFfmpeg fails, and in that case ffmpeg has gone by itself and its exit status is exactly what the user needs. So streamFrames now sets ffmpegQuit on that path only. runVideo treats the remaining failures as abandoned: it kills ffmpeg with SIGKILL, still calls closeFfmpeg so that the child is waited for, and leaves out the error that the kill itself causes.

I considered starting ffmpeg only after the offscreen context exists, which would also avoid the empty-input case. That would fork a process that may already hold the driver's threads and descriptors, and it would not help when the show ends early in the middle of a stream. Killing the child covers both situations with less rearrangement. SIGKILL is also what stopOnInterrupt is already given for this same process, so a Ctrl+C and a drawing failure now stop ffmpeg in the same way.

The ordering around the kill matters. The pid is still ours at that moment, because the child has not been waited for, so the signal cannot reach an unrelated process even if ffmpeg has just exited. stopCleaningUpOnInterrupt stays after closeFfmpeg, so an interrupt during the wait is tidied up as before. On success abandoned is false, and a nonzero exit from ffmpeg is reported just as it is now.

A test should remove one flythrough file and expect status 1, a line naming that file and no partial file beside the output. The same folder with untilMs at 60000 should get past the data check. Removing two files should name both, and removing the music should give the old sentence. For the closing part, a stand-in ffmpeg that exits at once should still produce its reason after the message that it stopped taking frames, while a host that cannot be opened should give only its own explanation from this program.

@@ -1,17 +1,24 @@
 // video: the show as raw RGBA frames piped into ffmpeg, which encodes H.264 and muxes in the
 // music from its first sample, so that frame n (at show time floor(n * 1000 / fps)) plays
 // exactly n / fps seconds into the music. The file appears under its name only when whole.
+// The data files that the video needs are looked for before ffmpeg starts, so that a missing
+// one costs no render.
 #include <GL/gl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "platform/offscreen.h"
 #include "resources/data_files.h"
 #include "resources/data_root.h"
+#include "sequencer/show_timeline.h"
 #include "tools/capture/commands.h"
 #include "tools/capture/draw_offscreen.h"
 #include "tools/capture/ffmpeg_pipe.h"
@@ -22,6 +29,51 @@
 #include "tools/capture/show_stepper.h"
 
 namespace {
+
+// The names that dataFiles gives the parts, by row of the part table.
+constexpr const char* partNames[partCount] = {"intro", "orbit", "flythrough", "credits"};
+
+// The row of the part whose init loads file; -1 for the music, which is the shell's.
+int loadingRow(const DataFile& file) {
+    for (int row = 0; row < partCount; ++row) {
+        if (std::strcmp(file.loadedBy, partNames[row]) == 0) return row;
+    }
+    return -1;
+}
+
+// Why the file at path cannot be read; empty when it can. What it holds is its loader's to judge.
+std::string unreadableReason(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return std::strerror(errno);
+    if (!S_ISREG(status.st_mode)) return "not a regular file";
+    if (access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+    return "";
+}
+
+// Looks for the music and for the files of every part begun by lastMs, the show time of the
+// video's last frame; a video that stops earlier does without the later parts' files. 1 when all
+// can be read; 0 after a line on standard error for each that cannot, so that one run names
+// them all.
+int checkDataFiles(uint32_t lastMs) {
+    int ok = 1;
+    for (const DataFile& file : dataFiles) {
+        const int row = loadingRow(file);
+        if (row >= 0 && partStartShowMs(row) > lastMs) continue;
+        const std::string path = dataFilePath(file.path);
+        const std::string reason = unreadableReason(path);
+        if (reason.empty()) continue;
+        if (row < 0) {
+            std::fprintf(stderr, "vellmora-capture: cannot read %s, the video's sound track\n",
+                         path.c_str());
+        } else {
+            std::fprintf(stderr,
+                         "vellmora-capture: cannot read %s, which the %s part loads at %u ms: %s\n",
+                         path.c_str(), file.loadedBy, partStartShowMs(row), reason.c_str());
+        }
+        ok = 0;
+    }
+    return ok;
+}
 
 std::vector<std::string> ffmpegArgs(const CaptureArgs& args, uint64_t frameCount,
                                     const std::string& outputPath) {
@@ -50,8 +102,9 @@
 // Draws and sends every frame, one frame behind: frame n is drawn and set rasterising before
 // frame n - 1, already copied into a pixel buffer, is taken, filtered and piped, so that the
 // driver's threads, this one and ffmpeg work at once. 1 on success; 0, after saying why, when
-// either stopped early.
-int streamFrames(FfmpegPipe& ffmpeg, const CaptureArgs& args, uint64_t frameCount) {
+// either stopped early; ffmpegQuit is set when it was ffmpeg, whose exit then tells more.
+int streamFrames(FfmpegPipe& ffmpeg, const CaptureArgs& args, uint64_t frameCount,
+                 bool& ffmpegQuit) {
     std::vector<unsigned char> drawn(static_cast<size_t>(offscreenPictureWidth()) *
                                      offscreenPictureHeight() * 4);
     std::vector<unsigned char> scratch;
@@ -71,6 +124,7 @@
             if (!writeFfmpeg(ffmpeg, capturedPicture(args, drawn.data(), scratch), frameBytes)) {
                 endProgressLine();
                 std::fprintf(stderr, "vellmora-capture: ffmpeg stopped taking frames\n");
+                ffmpegQuit = true;
                 return 0;
             }
             reportProgress(n, showScheduleMs(n - 1, args.fps));
@@ -84,15 +138,10 @@
 
 int runVideo(const CaptureArgs& args) {
     std::string error;
-    struct stat music;
-    if (stat(dataFilePath(musicMp3).c_str(), &music) != 0 || !S_ISREG(music.st_mode)) {
-        std::fprintf(stderr, "vellmora-capture: cannot read %s, the video's sound track\n",
-                     dataFilePath(musicMp3).c_str());
-        return 1;
-    }
     const uint32_t untilMs = args.untilMs ? args.untilMs : showLengthMs();
-    // Frames n with floor(n * 1000 / fps) < untilMs.
+    // Frames n with floor(n * 1000 / fps) < untilMs: at least one, as untilMs is not 0.
     const uint64_t frameCount = (static_cast<uint64_t>(untilMs) * args.fps + 999) / 1000;
+    if (!checkDataFiles(showScheduleMs(frameCount - 1, args.fps))) return 1;
     const std::string partialPath = args.output + ".partial";
     if (!prepareOutputFile(args.output, partialPath, args.force)) return 1;
 
@@ -104,11 +153,18 @@
     cleanUpOnInterrupt(partialPath);
     stopOnInterrupt(ffmpeg.pid, SIGKILL);
     startProgress(frameCount);
-    int ok = drawOffscreen(capturedDrawScale(args),
-                           [&] { return streamFrames(ffmpeg, args, frameCount); });
+    bool ffmpegQuit = false;
+    int ok = drawOffscreen(capturedDrawScale(args), [&] {
+        return streamFrames(ffmpeg, args, frameCount, ffmpegQuit);
+    });
+    // When the drawing failed, the file is thrown away: ffmpeg is killed rather than left to
+    // finish it, and an error that comes of the kill is not reported. When ffmpeg quit by
+    // itself, its error is the reason and is reported below.
+    const bool abandoned = !ok && !ffmpegQuit;
+    if (abandoned) kill(ffmpeg.pid, SIGKILL);
     const int ffmpegOk = closeFfmpeg(ffmpeg, error);
     stopCleaningUpOnInterrupt();
-    if (!ffmpegOk) {
+    if (!ffmpegOk && !abandoned) {
         std::fprintf(stderr, "vellmora-capture: %s\n", error.c_str());
         ok = 0;
     }
